The quick area selection accepts only a dragged rectangle. Someone who wants to remember a whole screen has to drag from one corner to the opposite one and hit both precisely, which is fiddly on large displays.

Please let Return, or Enter on the keypad, choose the whole screen the pointer is on at that moment, with the result delivered like any dragged area. If the pointer is on none of the covered screens, the first one is taken. A key still held down from opening the selection must not trigger it, and pressing it while a rectangle is being dragged must not disturb the drag.

The selection puts one `QuickAreaSelectionView` over each frozen screen, and `present` listens to two signals from each of them. `committed` carries a rectangle in view coordinates, which the controller translates by the view's top left before it calls `finish`. `cancelled` leads to `finish(std::nullopt)`. The view's contract is that a drag of at least 4 by 4 points commits, while a click, a smaller drag or Esc cancels. So the user has no way to ask for an area except by drawing it.

For a whole screen that is awkward. The user must press exactly in one corner and release exactly in the opposite one, and a near miss gives an area that is a few points short. The controller already knows the exact rectangle, because it builds each view from `frozen.screen.geometry`. What is missing is a gesture that means "this one, all of it". Return is the natural choice: a click is already a cancel, and Return is the usual confirming key next to Esc.

The screen should be the one under the pointer when the key is pressed, not the one under it when the selection opened. `present` reads `QCursor::pos()` once and uses it to pick the window that gets the keyboard. The user may well move to another monitor afterwards, and the keyboard most likely stays with the first window because `m_input->take` grabs it for that window. The view that receives the key is therefore no evidence of which screen is meant, so I read the pointer position again at the key press.

Both decisions then follow one rule: the view whose geometry holds the point, otherwise the first view. Today that rule is spread over the loop and the line after it, through `underPointer`. I move it into a small function, `viewAt`, and use it for the keyboard window and for the new key alike. It compares against `view->geometry()`, which should equal the screen geometry the view was constructed with. The `committed` handler already relies on that same position when it translates a drag.

The key itself could be handled in the view's `keyPressEvent`, but one view knows nothing of the other screens, and it would need a new signal. `QShortcut` would be shorter, but it depends on Qt regarding the window as active. These windows are unmanaged and get no focus from the window manager, so I do not want to rest on that. An event filter on each view sees the key press wherever Qt delivers it, so I write a small `QObject` subclass, `ConfirmKeyFilter`. It declares no signals or slots, so it can live in this source file without `Q_OBJECT`.

The filter reacts to `Qt::Key_Return` and `Qt::Key_Enter`, since the main key and the keypad key report different codes. Every other event goes on to `QObject::eventFilter`, so Esc still reaches the view and cancels as it does now. Return and Enter presses are consumed by the filter. I expect the view to do nothing with them today, because its documented keyboard behaviour is Esc alone.

Auto-repeat needs care. If the selection was opened by pressing Return on a menu entry or a button, and the key is still down when the windows appear, repeated presses can arrive at once. Without a check, the user would get a whole screen remembered before seeing anything. The filter therefore calls its handler only when `isAutoRepeat()` is false, and a deliberate second press is needed.

The other delicate case is a press in the middle of a drag. The user is then already describing a different area, so replacing it with the whole screen would be a surprise. The handler looks at `selection()` of every shown view and does nothing if one of them is not empty. A drag that is still perfectly flat has an empty rectangle and does not count, which I accept because it does not describe an area yet.

Take two screens side by side: the first at (0, 0) with 1920 by 1080 points, the second at (1920, 0) with 2560 by 1440. The selection opens with the pointer on the first screen, and the user then moves to (2400, 300) and presses Return. Under the present lines nothing in `present` responds to that key, and the selection stays open. With the filter, `viewAt` finds the second view and `finish` receives the rectangle at (1920, 0) with 2560 by 1440 points. The key window is still the first screen's view, and that makes no difference.

A drag on that second screen from (100, 50) to (500, 350) in view coordinates gives 400 by 300 points at (2020, 50), both now and afterwards, because the `committed` handler is untouched. If the pointer is in a gap between monitors of different heights, no geometry contains it. The first view is then used, which is the same fallback the keyboard window has today.

Lifetime is straightforward. Each filter is a child of the view it watches, so it goes away with it. The handler works from `windows()`, which skips views that no longer exist, and `viewAt` returns null for an empty list, so a late key press finds nothing to choose. Ending the selection from inside a key event is not new either, since Esc most likely reaches `finish` through `cancelled` in the same way.

A test should open the selection on two fake screens, move the pointer to the second, send Return to the first view, and expect the second screen's full geometry. Further cases should cover the keypad key, a pointer outside both screens, an auto-repeated press that leaves the selection open, and a press during a drag whose rectangle still arrives on release. The view's `hintText()` mentions dragging and Esc only. Its wording belongs to the view, so I leave it alone here.

@@ -7,10 +7,52 @@
 #include "tools/QuickAreaSelectionView.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 namespace klipo {
+
+namespace {
+
+// Calls `confirmed` when Return or Enter is pressed on the widget it filters.
+// A key still held from opening the selection only repeats; that does not
+// count.
+class ConfirmKeyFilter final : public QObject {
+public:
+    ConfirmKeyFilter(std::function<void()> confirmed, QObject* parent)
+        : QObject(parent), m_confirmed(std::move(confirmed))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        if (!press->isAutoRepeat()) m_confirmed();
+        return true;
+    }
+
+private:
+    std::function<void()> m_confirmed;
+};
+
+// The view whose screen holds `point` (global logical coordinates), else the
+// first view; null without views.
+QuickAreaSelectionView* viewAt(const QList<QuickAreaSelectionView*>& views, const QPoint& point)
+{
+    for (QuickAreaSelectionView* view : views)
+        if (view->geometry().contains(point)) return view;
+    return views.isEmpty() ? nullptr : views.first();
+}
+
+}  // namespace
 
 QuickAreaSelectionController& QuickAreaSelectionController::shared()
 {
@@ -56,7 +98,15 @@
     }
     m_state = State::selecting;
     QList<QWidget*> ours;
-    QWidget* underPointer = nullptr;
+    // The pointer may have moved to another screen since the selection opened,
+    // so it is read again here. A drag under way is left alone.
+    const auto takeWholeScreen = [this] {
+        const QList<QuickAreaSelectionView*> shown = windows();
+        for (const QuickAreaSelectionView* view : shown)
+            if (!view->selection().isEmpty()) return;
+        if (const QuickAreaSelectionView* view = viewAt(shown, QCursor::pos()))
+            finish(QRectF(view->geometry()));
+    };
     const QPoint pointer = QCursor::pos();
     for (const ScreenFreeze::Frozen& frozen : screens) {
         auto* view = new QuickAreaSelectionView(frozen.screen.geometry, frozen.imagePx);
@@ -64,17 +114,17 @@
             finish(inView.translated(view->geometry().topLeft()));
         });
         connect(view, &QuickAreaSelectionView::cancelled, this, [this] { finish(std::nullopt); });
+        // On every view: the keyboard stays with one of them wherever the pointer goes.
+        view->installEventFilter(new ConfirmKeyFilter(takeWholeScreen, view));
         view->show();
         m_windows.append(view);
         ours.append(view);
-        if (!underPointer && frozen.screen.geometry.contains(pointer)) underPointer = view;
     }
-    if (!underPointer) underPointer = ours.first();
     const auto layoutChanged = [this] { finish(std::nullopt); };
     connect(qGuiApp, &QGuiApplication::screenAdded, this, layoutChanged);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, layoutChanged);
     connect(qGuiApp, &QCoreApplication::aboutToQuit, this, layoutChanged);
-    const QString refused = m_input->take(underPointer, ours, false);
+    const QString refused = m_input->take(viewAt(windows(), pointer), ours, false);
     if (!refused.isEmpty()) {
         finish(std::nullopt);
         reportCaptureFailure(platform::CaptureOutcome::failed(refused));
